The help text helpers `Wrapped` and `Paragraphs` track by hand whether they are at the start of their output. They choose between an empty string and a separator in the middle of a concatenation, and `Wrapped` must also store its unfinished line once more after its loop. Make both easier to read and harder to break when someone adjusts the layout. The help output must stay the same, character for character.

`Wrapped` fills lines greedily, but it keeps the line being filled in a separate `line` string beside the `lines` list. That split has three costs: a flush when a word does not fit, a ternary that picks "" or " " before each word, and a second flush after the loop so the final line is not lost. `Paragraphs` has the same habit on a smaller scale, because it tests `out.isEmpty()` on each pass to decide whether a "\n" goes first. None of this is wrong today, but the reader has to work through the empty states to see that, and forgetting the trailing flush would silently drop the end of a help text.

In `Wrapped` I let the last element of `lines` be the line being filled. A word either starts a new element, when the list is empty or the word does not fit, or it is appended to the last element after a blank. The two flushes and the ternary then have no purpose. In `Paragraphs` I collect the wrapped paragraphs in a `QStringList` and let `join` place the separators, which is what it is for. I considered keeping `line` and joining a list of words for each line, but that still needs the flush after the loop and makes the width harder to compute.

The width test keeps its exact form: indent, current line, one blank and word, compared with `>` against `kLineWidth`. Take the example in the comment, with indent 26, a line of 50 characters and a word of 3, which sums to 80 and is past the limit. The present code appends the line of 50 to `lines`, clears `line` and puts the word into it. The new code appends the word as a new element behind the line of 50. Both end with the same two lines. For `Paragraphs`, the text "a\n\nb" wraps to "a\n" and "b\n", and both forms return "a\n\nb\n".

The edge cases are the empty ones. `split` skips empty parts, so a word always has characters and an element of `lines` can never be empty; the only start state left to test is `lines.isEmpty()`. Blank text leaves `lines` empty in both forms. An over-long word still stands alone: it does not fit behind the previous line, and the next word does not fit behind it. The sentence in the comment about never moving a word off an empty line describes the old bookkeeping, so it has to be reworded. Empty text given to `Paragraphs` still splits into one empty paragraph, so `join` returns that single wrapped result without a separator.

No signature changes, so callers need no attention. A test should pin the complete help output of the tool and of one command whose help has several paragraphs, compared exactly with what is printed now. That should cover the line breaks, the blank line between paragraphs and the last line of each wrapped text.

@@ -74,20 +74,17 @@
 // `text` wrapped at blanks into lines of at most kLineWidth (a longer word stands alone), each
 // line after `indent` blanks; the first one after `lead` when that is shorter than the indent.
 QString Wrapped(const QString& lead, const QString& text, int indent) {
-  // Greedy filling: a word joins the current line unless indent, line, one blank and word would
+  // Greedy filling: a word joins the last line unless indent, line, one blank and word would
   // pass kLineWidth. Example: indent 26, a line of 50 characters and a word of 3 give 26 + 50 + 1
-  // + 3 = 80, so the word starts a new line. A word is never moved off an empty line, so an
-  // over-long word stands alone.
+  // + 3 = 80, so the word starts a new line. An over-long word fits behind no line and leaves no
+  // room for the next word, so it stands alone.
   QStringList lines;
-  QString line;
   for (const QString& word : text.simplified().split(' ', Qt::SkipEmptyParts)) {
-    if (!line.isEmpty() && indent + line.size() + 1 + word.size() > kLineWidth) {
-      lines.append(line);
-      line.clear();
-    }
-    line += (line.isEmpty() ? "" : " ") + word;
+    if (lines.isEmpty() || indent + lines.last().size() + 1 + word.size() > kLineWidth)
+      lines.append(word);
+    else
+      lines.last() += ' ' + word;
   }
-  if (!line.isEmpty()) lines.append(line);
   const QString margin(indent, ' ');
   // A lead shorter than the indent is padded to it and the text follows on the same line ("  0"
   // padded to 8 columns). A lead as long as the indent or longer ends its own line, and the text
@@ -110,12 +107,12 @@
 
 // Paragraphs apart by blank lines, each wrapped.
 QString Paragraphs(const QString& text) {
-  QString out;
-  // Every Wrapped result ends with a line break, so the "\n" put before each later paragraph makes
-  // one blank line between paragraphs.
+  QStringList paragraphs;
   for (const QString& paragraph : text.split(QStringLiteral("\n\n")))
-    out += (out.isEmpty() ? "" : "\n") + Wrapped(QString(), paragraph, 0);
-  return out;
+    paragraphs.append(Wrapped(QString(), paragraph, 0));
+  // Every Wrapped result ends with a line break, so the '\n' put between two of them makes one
+  // blank line between paragraphs.
+  return paragraphs.join('\n');
 }
 
 std::vector<TOption> OptionsOf(const TCommand& command) {
